The settings window has four buffer boxes, but the tests try most box behaviour on one box at a time. Emptying with Delete is checked on the input frame box, refused keys and paste on the input sleep box, and typing past sixteen bits on the output frame box. A fault in any other box would go unnoticed. Run these checks, and the clamp of an oversized stored number, for each of the four boxes. Also check that editing one box leaves the other three options alone, and that CANCEL puts all four back.

The window has four line edits for the buffering options: txtInputFrame, txtInputSleep, txtOutputFrame and txtOutputSleep. They follow the same rules, but the three tests that exercise those rules each pick a single box. deleteEmptiesABoxAndItKeepsTheLastNumber works on txtInputFrame, lettersBackspaceAndPasteAreRefused on txtInputSleep, and numberBeyondSixteenBitsIsClamped types into txtOutputFrame and then loads an oversized inputBlock. Each rule is therefore proven for one box and assumed for the other three.

That assumption is probably right today, because frmSetting declares one private makeBox that takes a frame, a position and a pointer to an EngineOption member, so all four boxes are probably built alike. However, the window also has an eventFilter, and key handling there depends on which widget is being watched. A box that is left out of such a list would lose its key rules without any of these three tests failing, unless it happened to be the one box that the test uses.

A concrete case shows the gap. Suppose the clamp stops working for txtInputSleep only. The present clamp test types "999" and then "9" after the "16" in txtOutputFrame, sees 16999 and then 32767, and passes, because it never types into the sleep box. With one run per box, the input sleep run starts from 16 as well, reaches 169999 after the last digit, and fails where 32767 is expected.

I want each behaviour to run once per box, and Qt Test's data rows suit that well. The class already has versionText, whose name pairs with a data slot in the usual way. Rows are better than a loop inside the test body for two reasons: a failure is reported with the name of the box, and a failing QCOMPARE returns from one row only, so the remaining boxes are still checked. The fixture's init slot also runs before every row, and it probably puts both records back, so the rows should not affect each other.

The rows need a way to say which box and which option belong together. I describe each pair in a small BufferBox structure with a row name, a pointer to the frmSetting member that holds the line edit, and a pointer to the EngineOption field. Pointers to members fit because the window does not exist yet when the rows are built. The data column is just an index into the table, which avoids registering a new metatype with Qt for a test-only type.

The pairing itself has to be right, since the names do not match word for word. The frame boxes edit the block fields: txtInputFrame goes with inputBlock and txtOutputFrame with outputBlock. The sleep boxes go with inputSleep and outputSleep. The existing checks already confirm all four pairs. A wrong pair in the table would make the affected row fail instead of passing silently.

The starting numbers need care. The expected texts depend on what the box holds at first: "32" loses its first digit and leaves "2", "30" gains a "5" and becomes "305", and "16" becomes 16999. The records start with different numbers for different boxes, so the same keystrokes would not give the same result everywhere. For example, appending "999" to the 32 of the input frame box makes 32999, which is already above 32767 and would be clamped one step too early. I therefore write the starting number into the option under test before Load, namely 32, 30 or 16 depending on the test. For the box that each test uses now, that is the number it already starts from, so its present checks keep their meaning.

Inside the tests I bind a reference named option to the chosen field of the live record. Program() returns a reference to the shared state, so option follows whatever the window writes, and the assertions stay as short as they were. The checks that do not depend on the box remain as well: OK leaves freqLimit at 25000, and text pasted through the paste slot that is not all digits leaves the box at "30".

The second half of the clamp test needs the same treatment. At present it stores 100000 in inputBlock, loads a second window, and expects "32767" in the box, 32767 in the live record and 100000 in SavedEngineOption. With the row's field in place of inputBlock, this holds for every box as long as Load saves the record before it fills any of them. The present expectation for inputBlock shows that the copy is taken before that field is clamped, and a single copy of the whole record is the natural way to do it.

One question remains that none of these three tests asks, whichever box they use: does an edit reach its own option and no other? I add a test that takes a copy of the engine options, sets the text of one box to "99", and compares all four fields. The edited field must be 99 and the other three must equal the copy. Then it clicks Label2[1], the CANCEL label, and expects all four fields to equal the copy again.

I considered calling setText in every test instead of sending keys, which would be shorter. The key tests have to stay as key tests, though, because refusing Backspace, Ctrl+V and Shift+Insert is about key events. The new test is about where the number goes and not how it is entered, so setText is enough there. "99" is also a number that none of the loaded boxes starts with, so a box that writes nothing is caught.

Nothing in the window has to change for this, and I expect each row to pass with the program as it stands. The data slots are one-line bodies in the class, since each of them only calls AddBufferBoxRows. If a fifth buffer box is ever added, one more entry in the table brings it under all four tests.

@@ -31,6 +31,26 @@
 {
     const auto s = list->selectedItems();
     return s.isEmpty() ? QString() : s.front()->text();
+}
+// A buffer box of the window and the engine option it edits.
+struct BufferBox {
+    const char* name;
+    QLineEdit* frmSetting::*box;
+    std::int32_t(::EngineOption::*field);
+};
+const BufferBox kBufferBoxes[] = {
+    {"input frame", &frmSetting::txtInputFrame, &::EngineOption::inputBlock},
+    {"input sleep", &frmSetting::txtInputSleep, &::EngineOption::inputSleep},
+    {"output frame", &frmSetting::txtOutputFrame, &::EngineOption::outputBlock},
+    {"output sleep", &frmSetting::txtOutputSleep, &::EngineOption::outputSleep},
+};
+// Adds one data row for each buffer box, holding its index in kBufferBoxes.
+void AddBufferBoxRows()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const BufferBox& b : kBufferBoxes)
+        QTest::newRow(b.name) << which++;
 }
 } // namespace
 
@@ -43,8 +63,13 @@
     void versionText();
     void samplingChoiceThenCancelRestoresBothRecords();
     void choicesOutsideTheLabelsHighlightNothing();
+    void aBoxEditsItsOwnOptionAndCancelRestoresIt_data() { AddBufferBoxRows(); }
+    void aBoxEditsItsOwnOptionAndCancelRestoresIt();
+    void deleteEmptiesABoxAndItKeepsTheLastNumber_data() { AddBufferBoxRows(); }
     void deleteEmptiesABoxAndItKeepsTheLastNumber();
+    void lettersBackspaceAndPasteAreRefused_data() { AddBufferBoxRows(); }
     void lettersBackspaceAndPasteAreRefused();
+    void numberBeyondSixteenBitsIsClamped_data() { AddBufferBoxRows(); }
     void numberBeyondSixteenBitsIsClamped();
     void escapeHeldPressesCancelOnceEnterDoesNotClose();
     void outputRateTakenOnOkOnly();
@@ -145,34 +170,59 @@
     QCOMPARE(Program().DecodeOption.convert, -1);
 }
 
+void frmSettingTest::aBoxEditsItsOwnOptionAndCancelRestoresIt()
+{
+    QFETCH(int, which);
+    const auto fresh = Program().EngineOption;
+    frmSetting w;
+    w.Load();
+    w.show();
+    (w.*kBufferBoxes[which].box)->setText("99");
+    // The options of the other three boxes keep their numbers.
+    for (const BufferBox& b : kBufferBoxes) {
+        const bool edited = &b == &kBufferBoxes[which];
+        QCOMPARE(Program().EngineOption.*b.field, edited ? 99 : fresh.*b.field);
+    }
+    QTest::mouseClick(w.Label2[1], Qt::LeftButton);
+    QVERIFY(w.isUnloaded());
+    for (const BufferBox& b : kBufferBoxes)
+        QCOMPARE(Program().EngineOption.*b.field, fresh.*b.field);
+}
+
 void frmSettingTest::deleteEmptiesABoxAndItKeepsTheLastNumber()
 {
-    frmSetting w;
-    w.Load();
-    w.show();
-    QLineEdit* box = w.txtInputFrame;
+    QFETCH(int, which);
+    auto& option = Program().EngineOption.*kBufferBoxes[which].field;
+    option = 32;
+    frmSetting w;
+    w.Load();
+    w.show();
+    QLineEdit* box = w.*kBufferBoxes[which].box;
     box->setFocus();
     box->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key_Delete); // "32" -> "2"
     QCOMPARE(box->text(), QString("2"));
-    QCOMPARE(Program().EngineOption.inputBlock, 2);
+    QCOMPARE(option, 2);
     // An empty box does not write to the record, so the record keeps the last number, 2.
     QTest::keyClick(box, Qt::Key_Delete); // empty: the field keeps 2
     QCOMPARE(box->text(), QString());
-    QCOMPARE(Program().EngineOption.inputBlock, 2);
+    QCOMPARE(option, 2);
     QTest::mouseClick(w.Label2[0], Qt::LeftButton);
     QVERIFY(w.isUnloaded());
-    QCOMPARE(Program().EngineOption.inputBlock, 2); // OK does not restore it
+    QCOMPARE(option, 2); // OK does not restore it
     // The list selection was not touched, so OK leaves the rate at its stored value.
     QCOMPARE(Program().DecodeOption.freqLimit, 25000);
 }
 
 void frmSettingTest::lettersBackspaceAndPasteAreRefused()
 {
-    frmSetting w;
-    w.Load();
-    w.show();
-    QLineEdit* box = w.txtInputSleep;
+    QFETCH(int, which);
+    auto& option = Program().EngineOption.*kBufferBoxes[which].field;
+    option = 30;
+    frmSetting w;
+    w.Load();
+    w.show();
+    QLineEdit* box = w.*kBufferBoxes[which].box;
     box->setFocus();
     box->end(false);
     QApplication::clipboard()->setText("77");
@@ -183,7 +233,7 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(box->text(), QString("30"));
-    QCOMPARE(Program().EngineOption.inputSleep, 30);
+    QCOMPARE(option, 30);
     // Text pasted by the context menu that is not digits is refused too.
     QApplication::clipboard()->setText("1x");
     // A paste through the box's paste slot with non-digit text is refused as well.
@@ -192,32 +242,35 @@
     // Digits pass.
     QTest::keyClicks(box, "5");
     QCOMPARE(box->text(), QString("305"));
-    QCOMPARE(Program().EngineOption.inputSleep, 305);
+    QCOMPARE(option, 305);
 }
 
 void frmSettingTest::numberBeyondSixteenBitsIsClamped()
 {
-    frmSetting w;
-    w.Load();
-    w.show();
-    QLineEdit* box = w.txtOutputFrame;
+    QFETCH(int, which);
+    auto& option = Program().EngineOption.*kBufferBoxes[which].field;
+    option = 16;
+    frmSetting w;
+    w.Load();
+    w.show();
+    QLineEdit* box = w.*kBufferBoxes[which].box;
     box->setFocus();
     box->end(false);
     // The digits are appended to "16", making 16999, which fits in 16 bits and is stored as is.
     QTest::keyClicks(box, "999"); // 16999
-    QCOMPARE(Program().EngineOption.outputBlock, 16999);
+    QCOMPARE(option, 16999);
     // 169999 is above 32767, so both the record and the box's text become 32767.
     QTest::keyClicks(box, "9"); // 169999
-    QCOMPARE(Program().EngineOption.outputBlock, 32767);
+    QCOMPARE(option, 32767);
     QCOMPARE(box->text(), QString("32767"));
     // A stored value beyond the range is clamped when the box is filled.
-    Program().EngineOption.inputBlock = 100000;
+    option = 100000;
     frmSetting again;
     again.Load();
-    QCOMPARE(again.txtInputFrame->text(), QString("32767"));
-    QCOMPARE(Program().EngineOption.inputBlock, 32767);
+    QCOMPARE((again.*kBufferBoxes[which].box)->text(), QString("32767"));
+    QCOMPARE(option, 32767);
     // The saved copy keeps the stored 100000, which is not the clamped value.
-    QCOMPARE(again.SavedEngineOption.inputBlock, 100000);
+    QCOMPARE(again.SavedEngineOption.*kBufferBoxes[which].field, 100000);
 }
 
 void frmSettingTest::escapeHeldPressesCancelOnceEnterDoesNotClose()
